People added by an import are stored with their sort keys but without the SORT_CHECK value that vouches for those keys. The store can therefore take freshly imported rows for stale and redo their keys later. Imported rows should carry a valid check from the start.

insertSql() names the record fields, the memo and one sort-key column per sorted field, and nothing else. The store also keeps a check column, SORT_CHECK, which holds the texts and sort keys as the store last wrote them, and it uses that column to find rows whose keys are missing or stale. A row inserted here has correct sort keys but a SORT_CHECK left at its default, probably NULL. The next time the file is opened, fillMissingSortKeys() probably visits every such row and writes the same keys again, which is wasted work after a large import.

sortCheckSql() already builds the check expression from an operand per field for the text and for the sort key, so I use it instead of composing the value here. Running setSortKeysSql() after each insert would also work, but it costs a second write per person. An INSERT cannot refer to the columns of its own new row, so the operands have to be the bound parameters. SQLite lets a numbered parameter such as ?1 reuse a value that is already bound, so nothing more needs binding. The numbered parameters come after all the plain question marks, so the existing numbering does not shift.

Take a layout with three fields, of which fields 0 and 2 are sorted. Today the statement has six parameters: 1 to 3 for the fields, 4 for the memo, and 5 and 6 for the sort keys. SORT_CHECK is absent. With the change there are still six parameters, and SORT_CHECK is computed from texts ?1 and ?3 and keys ?5 and ?6. The key's number follows its place among the sorted fields, not its field number, so field 2 maps to ?6.

The position of the first sort key now matters both in the SQL and in add(), so both take it from one helper and cannot drift apart. A test should add a person with accented or mixed-case names and then check that staleSortKeysQuery() returns no row. It should also compare the stored SORT_CHECK with the one that setSortKeysSql() writes for the same person.

@@ -1,4 +1,6 @@
 #include "exchange/PeopleWriter.h"
+
+#include <algorithm>
 
 #include "data/BirthdayFile.h"
 #include "platform/store/StoreFile.h"
@@ -12,6 +14,11 @@
 // 100,000 people takes four times as long).
 constexpr int kImportCacheKilobytes = 32 * 1024;
 
+// The parameter of the first sort key in insertSql(): after the fields and the memo.
+int firstSortKey(const FileDef& def) {
+    return static_cast<int>(def.fields.size()) + 2;
+}
+
 std::string insertSql(const FileDef& def) {
     std::string names;
     std::string marks;
@@ -21,10 +28,20 @@
     }
     names += quoteIdentifier(def.memoName);
     marks += "?";
-    for (int field : sortedFields(def)) {
+    const std::vector<int> sorted = sortedFields(def);
+    for (int field : sorted) {
         names += ", " + sortColumn(def.fields[field]);
         marks += ", ?";
     }
+    // The check of the sort keys, made from the values bound above: without it the store
+    // would take the new row's keys for stale.
+    const auto text = [](int field) { return "?" + std::to_string(field + 1); };
+    const auto key = [&](int field) {
+        const auto place = std::find(sorted.begin(), sorted.end(), field) - sorted.begin();
+        return "?" + std::to_string(firstSortKey(def) + place);
+    };
+    names += ", " + quoteIdentifier(kSortCheckColumn);
+    marks += ", " + sortCheckSql(def, text, key);
     return "INSERT INTO " + quoteIdentifier(def.label) + " (" + names + ") VALUES (" + marks + ")";
 }
 
@@ -78,7 +95,7 @@
     const FileDef& def = people_.def();
     insert_.reset();
     bindRow(def, insert_, person, 1);
-    bindSortKeys(def, insert_, person, static_cast<int>(def.fields.size()) + 2);
+    bindSortKeys(def, insert_, person, firstSortKey(def));
     if (insert_.step() == SQLITE_DONE) return true;
     error_ = people_.database().errorMessage();
     return false;
